The CUE sheet fuzz target never looks at the sound it reads. For every track it only asks that one sector can be read, and its large test files each repeat a single byte. A reader that starts a WAV file's sound at the wrong byte, forgets to swap a MOTOROLA file's samples, or returns another sector would therefore pass. When a sheet names its file, the target should confirm that the sectors read hold the right bytes of that file, in the order the FILE type asks for, and that reading stops at the lead-out.

The present check on sound is one call per track: `ReadAudioSectors` is asked for one sector at `t.start`, and the result must be 1. The `sector` buffer that receives the data is never looked at afterwards. So the target proves that something can be read at each track's start, but not that it is the sound that belongs there.

The test files would hide a mistake even if the buffer were compared. The sound in disc.bin is 300 sectors of the byte 0x11, in disc.wav 0x33, in mono.wav 0x44, and disc.flac repeats 0x55 after its four-byte signature. Within such a run every sector equals every other sector, and swapping the two bytes of a sample changes nothing. The data has to change first, or a comparison would pass for the wrong reasons.

This matters because finding the right bytes is the reader's own work. As far as I know the program, a disc image's sound is read from the file that the sheet names and not through libcdio. BINARY and MOTOROLA files start at their first byte, MOTOROLA samples are big-endian, and a WAVE file's sound lies in its data chunk. A wrong offset or a missed swap is exactly the kind of fault this target should catch.

I start with the contents. A new helper, `markedSound`, builds 300 sectors in which each group of four bytes holds the file's mark, the low byte of the sector number, the low byte of the frame number, and a last byte with the high bits of both. A frame number runs from 0 to 587 and a sector number from 0 to 299, so those bits fit. No two sectors of this sound are alike, and the marks keep the files apart.

The marks keep the old fill values, so a dump of a failing sector still shows which file it came from. The 1000-byte part.bin can stay as it is, because it is shorter than one sector and has no whole sector to compare.

The comparison goes into its own function, `checkSound`, which takes the open disc, its table, the file's path and the sheet. It reads the expected bytes straight from the file with an `std::ifstream`. I prefer that to regenerating the pattern in memory, because a sheet may name disc.wav as BINARY, and then the header bytes are legitimately part of the first sectors. A sheet may even name itself. The file's own bytes are the right reference in all of these cases.

The start and the byte order come from the `ImageSound` that the handle's deleter carries. Taking those values on trust would make the comparison partly circular, since a wrong offset would move both sides together. I therefore check them separately. A start above 0 means the file was treated as WAVE, otherwise `bigEndian` means MOTOROLA, and what remains is BINARY. The word for that type must occur in the sheet, in any case.

That check searches the whole sheet instead of parsing the FILE line. A second parser in the test could disagree with the program on odd quoting or tabs and report faults that are not there. The search is weaker when a sheet mentions several types, but it never fails a correct reader, and for a sheet that mentions one type it settles which one applies. It needs upper-case text, so I move the conversion inside `namesFileElsewhere` into a small `upper` helper, which leaves that function's answer the same.

For disc.wav read as WAVE I can pin the exact start. The RIFF header takes 12 bytes, the fmt chunk 8 + 16, the LIST chunk 8 + 3000, and the data chunk's header 8, which makes 3052. `kWavSoundStart` spells out that sum, and the start must equal it with `bigEndian` false. I apply this only when the named file is disc.wav, because a crafted sheet could in principle be a WAV file itself, with its data elsewhere.

Take a sheet that names disc.wav as WAVE and starts its second track at 00:02:00, which is sector 150. Suppose the reader forgot the data chunk and started at byte 0. Today the read returns 1 and the check passes. With the new check, a start of 0 means BINARY, a word the sheet does not hold, so the run ends there. If the start were reported correctly but not used, the comparison would catch it: the expected sector begins at byte 355852 of the file with 0x33, 0x96, 0, 0, and no other place in the sound reads like that.

Now take disc.bin as MOTOROLA and look at sector 1. At present the file and the samples are all 0x11, so a reader that skips the swap gives the same bytes as one that performs it. With the marked contents, the first two frames lie in the file as 11 01 00 00 and 11 01 01 00, in hexadecimal. The expected sound is 01 11 00 00 and 01 11 00 01, so an unswapped read fails at the first byte.

For each track I read a block of up to three sectors, limited by the track's length, which also exercises counts above 1. Then I ask for two sectors from the last one before the lead-out and expect exactly one. The WAV files make this useful, because an `id3 ` chunk of 2500 bytes follows the data: more than a full sector of foreign bytes lies past the end, so a reader that ignores the end of the data chunk would return 2.

I call the new function only when `named` is not empty. A sheet without a FILE line has no type to hold the sound against, and it keeps the check that each track's first sector reads. That older check stays for every table, so nothing the target asks today is relaxed.

The cost per input stays modest: a few sectors for each track, read once through the program and once from the file. I turn the sheet into report text once per call rather than for each block. What remains worth confirming is that the existing corpus reaches all three types with a readable table. If it does not, a short seed sheet for each type would let the new checks run from the first input instead of waiting for the fuzzer to find the words.

@@ -14,7 +14,11 @@
 // opened (a sheet without a FILE line, the file named as the sheet with "bin"
 // for its "cue"), never their paths.
 // Besides BIN files, the scratch folder holds a WAV file of CD sound with
-// chunks around its data, one of mono sound, and FLAC bytes.
+// chunks around its data, one of mono sound, and FLAC bytes. In each file of
+// 300 sectors, every four bytes of sound tell the file, the sector and the
+// place in it, so that the sectors read can be held against the file that the
+// sheet names: its bytes from the start and in the order that its type gives,
+// up to the last whole sector of its sound.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -22,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +44,34 @@
 extern "C" const char* __lsan_default_suppressions() { return "leak:libcdio.so\n"; }
 
 namespace {
+
+// Where the sound of disc.wav starts: after the RIFF header, the fmt chunk,
+// the LIST chunk and the header of the data chunk.
+constexpr int64_t kWavSoundStart = 12 + (8 + 16) + (8 + 3000) + 8;
+
+// 300 sectors of sound for a file of the scratch folder. Each four bytes (a
+// sample of both sides) tell the file by its `mark`, the sector and the place
+// in the sector: no two sectors are alike, nor is one like itself with the
+// bytes of its samples swapped.
+std::string markedSound(char mark) {
+  std::string sound;
+  sound.reserve(300 * 2352);
+  for (unsigned sector = 0; sector < 300; ++sector) {
+    for (unsigned frame = 0; frame < 2352 / 4; ++frame) {
+      sound += mark;
+      sound += static_cast<char>(sector);
+      sound += static_cast<char>(frame);
+      sound += static_cast<char>(((sector >> 8) << 4) | (frame >> 8));
+    }
+  }
+  return sound;
+}
+
+std::string upper(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  return text;
+}
 
 // A sheet that names a file outside the scratch folder: any line that holds
 // FILE (in any case) and a "/".
@@ -47,9 +80,7 @@
   while (start < sheet.size()) {
     size_t end = sheet.find_first_of("\r\n", start);
     if (end == std::string::npos) end = sheet.size();
-    std::string line = sheet.substr(start, end - start);
-    std::transform(line.begin(), line.end(), line.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    const std::string line = upper(sheet.substr(start, end - start));
     if (line.find("FILE") != std::string::npos && line.find('/') != std::string::npos) return true;
     start = end + 1;
   }
@@ -62,12 +93,55 @@
   return reply;
 }
 
+// The sound of a disc whose sheet names `file` is that file's: its bytes from
+// the start that the sheet's type gives, as little-endian samples whatever
+// their order in the file, and nothing from the lead-out on.
+void checkSound(const platform::CdioHandle& disc, const platform::Toc& toc,
+                const std::string& file, const std::string& sheet) {
+  const std::string detail = shown(sheet);
+  const std::shared_ptr<const platform::ImageSound> sound = disc.get_deleter().sound;
+  check(sound != nullptr, "a disc whose sheet names a file has that file's sound", detail);
+
+  // The type is looked for in the whole sheet: reading the FILE line here
+  // would need a second parser that agrees with the suite's.
+  const char* type = sound->offset > 0 ? "WAVE" : sound->bigEndian ? "MOTOROLA" : "BINARY";
+  check(upper(sheet).find(type) != std::string::npos,
+        "the sound is read as a type that the sheet gives", detail);
+  std::error_code ec;
+  if (sound->offset > 0 &&
+      std::filesystem::equivalent(file, fuzzsupport::scratch() + "disc.wav", ec))
+    check(sound->offset == kWavSoundStart && !sound->bigEndian,
+          "the sound of a WAV file is that of its data chunk", std::to_string(sound->offset));
+
+  std::ifstream in(file, std::ios::binary);
+  // Asks for `asked` sectors from `lsn` on, of which `whole` are there.
+  const auto checkBlock = [&](int32_t lsn, int32_t asked, int32_t whole) {
+    std::vector<char> got(static_cast<size_t>(asked) * 2352);
+    check(platform::ReadAudioSectors(disc, got.data(), lsn, asked) == whole,
+          "a block reads as far as the disc goes", std::to_string(lsn) + "\n" + detail);
+    got.resize(static_cast<size_t>(whole) * 2352);
+    std::vector<char> want(got.size());
+    in.seekg(sound->offset + int64_t{lsn} * 2352);
+    in.read(want.data(), static_cast<std::streamsize>(want.size()));
+    check(in.good(), "the sectors read lie in the file that the sheet names", detail);
+    if (sound->bigEndian)
+      for (size_t i = 0; i + 1 < want.size(); i += 2) std::swap(want[i], want[i + 1]);
+    check(got == want, "the sectors read are the file's, in the order its type gives",
+          std::to_string(lsn) + "\n" + detail);
+  };
+  for (int i = 0; i < toc.trackCount(); ++i) {
+    const int32_t block = std::min<int32_t>(toc.sectors(i), 3);
+    checkBlock(toc.tracks[static_cast<size_t>(i)].start, block, block);
+  }
+  checkBlock(toc.leadOut - 1, 2, 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   const std::string& scratch = fuzzsupport::scratch();
   // BIN files the sheets may name: 300 sectors, a part of one, none.
-  fuzzsupport::writeBytes(scratch + "disc.bin", std::string(300 * 2352, '\x11'));
+  fuzzsupport::writeBytes(scratch + "disc.bin", markedSound('\x11'));
   fuzzsupport::writeBytes(scratch + "part.bin", std::string(1000, '\x22'));
   fuzzsupport::writeBytes(scratch + "empty.bin", "");
   const auto le32 = [](uint32_t v) {
@@ -83,9 +157,9 @@
                                data + "id3 " + le32(2500) + std::string(2500, 'y');
     return "RIFF" + le32(static_cast<uint32_t>(4 + chunks.size())) + "WAVE" + chunks;
   };
-  fuzzsupport::writeBytes(scratch + "disc.wav", wave(2, std::string(300 * 2352, '\x33')));
-  fuzzsupport::writeBytes(scratch + "mono.wav", wave(1, std::string(300 * 2352, '\x44')));
-  fuzzsupport::writeBytes(scratch + "disc.flac", "fLaC" + std::string(300 * 2352, '\x55'));
+  fuzzsupport::writeBytes(scratch + "disc.wav", wave(2, markedSound('\x33')));
+  fuzzsupport::writeBytes(scratch + "mono.wav", wave(1, markedSound('\x44')));
+  fuzzsupport::writeBytes(scratch + "disc.flac", "fLaC" + markedSound('\x55'));
   ::mkfifo((scratch + "fifo.bin").c_str(), 0600);
   setenv("CORVANE_DRIVES", ("E:=" + scratch + "disc.cue").c_str(), 1);
   return 0;
@@ -142,6 +216,7 @@
     for (const platform::TocTrack& t : toc->tracks)
       check(platform::ReadAudioSectors(disc, sector.data(), t.start, 1) == 1,
             "every track's first sector reads", shown(sheet));
+    if (!named.empty()) checkSound(disc, *toc, named, sheet);
   }
 
   platform::CdExtract cd;
